A screen reader that asks where a character lies gets an empty box for one that takes no width of its own, such as a combining accent after its letter, so there is nothing to highlight. Give such a character the box of the nearest character with width before it, in the same run or in runs that directly adjoin on the same line. Where nothing before it qualifies, the box stays empty. Also, when a longer prefix measures narrower than a shorter one, the next character's box must not overlap the previous one. Hit testing must keep its answers.

Box answers from two neighbouring entries of the run's edge list: the left side is edges[character] and the right side is the larger of edges[character] and edges[character + 1]. Each edge is the run's left side plus the measured width of all the text before that character, and the run's right side closes the list. This works well as long as every character makes the prefix wider.

A combining accent does not do that. In UTF-8 the letter e followed by U+0301 is two characters here, and on a canvas that shapes text the prefix is probably just as wide with the accent as without it. Take a run at 10 that holds the letter, the accent and one more letter, with edges 10, 16, 16 and 28. Box gives 10 to 16 for the first letter and 16 to 16 for the accent. The accent is drawn, over the first letter, yet its box has no area.

The second weakness comes from the same measuring. A prefix can become narrower when a character is appended, because the shaped text is replaced by a tighter form or because of rounding. With edges 10, 17, 16 and 28, the std::max in Box saves the middle character from a negative width, so it gets 17 to 17. The last character still gets 16 to 28, which overlaps the first character's 10 to 17 by one pixel. The std::max only repairs the right side of one box and does nothing for the left side of the next.

I want to settle the order of the edges where they are made. Edges keeps the furthest position reached so far and stores that instead of a smaller measurement, so 10, 17, 16, 28 becomes 10, 17, 17, 28. The list then never falls, a character without width is exactly one whose two edges are equal, and Box no longer needs its own std::max. The running value starts at run.Rect.Left, which also keeps an empty run safe, since there is no last element to read.

Hit testing has to survive this unchanged, and it does. At returns the first character whose right edge lies beyond x. The first entry that exceeds x is at the same position in the raw list and in the list of running maxima, because a running maximum can only exceed x once some raw entry has. The closing edge is the larger of the furthest position and run.Rect.Right, and x is already known to be less than run.Rect.Right there, so the last character is still reached in the same cases.

In Box I first build the character's own rectangle and return it when it has width, so ordinary characters take the same path as before. Otherwise I look backwards for the nearest character whose two edges differ and return its rectangle. For 10, 16, 16, 28 the accent now gets 10 to 16, the same as its letter. For 10, 17, 16, 28 the middle character gets 10 to 17 and the last one 17 to 28. Several marks in a row, or the parts of a joined emoji that add no width, all resolve to the same base.

I considered recognising combining marks by code point instead. That needs a Unicode table, and it still would not say what a particular font does with a joined sequence. The measured edges already hold the answer for the font in use, and they work for Windows-1252 too, where a soft hyphen may measure nothing. The cost is that an invisible character such as a zero width space also reports the box of whatever precedes it, which I find more useful than an empty rectangle.

The base is not always in the same run. Markup that styles a letter but not its accent puts the accent at the start of the next run, where there is nothing to the left in the edge list. So the search continues into the run before, but only if that run is on the same line, its bytes end where this run's begin, and its right side is this run's left side. Without those three conditions an accent after a line break or a gap could be given a letter it is not drawn on. The rectangle takes its top and bottom from the run that holds the base, since the two runs may differ in height.

When the search finds nothing, Box returns the character's own empty rectangle, as it does today. That covers a mark at the very start of the text, a mark after a run that does not adjoin, and a font in which nothing has width. Undrawn line breaks and joining spaces should be unaffected, because they are answered before any edges are consulted; the class documents an empty box at the end of the preceding run for them.

One assumption deserves a mention. If run.Rect.Right were less than the last measured prefix, the last character would count as having no width and would report its neighbour's box. The Run structure documents its rectangle as being as wide as the text measured, so this should only happen when the final character itself narrows the text, and then sharing the box is what I want.

The extra cost is small. Edges are kept once measured, so looking back inside a run is a walk over integers. Only a character without width at the start of a run can cause an earlier run to be measured, and that run is measured once. The reference to the first edge list is not used after the search begins, and the rectangle is held by value.

A test needs a canvas whose MeasureRun counts a chosen mark as zero and can make one prefix narrower. It should pin the accent's box to the letter's, both within one run and across two adjoining runs, and check that a mark at the start of the text or on a new line keeps its empty box. For the narrowing case it should expect 17 as the last character's left side. It should also check that At returns the letter, not the mark, for a point inside the shared box.

@@ -4,6 +4,9 @@
  * the character positions inside it. The binary search needs runs added in ascending order of
  * Start. Runs hold offsets only and measured edges are kept, so every call must pass the same
  * shown text.
+ *
+ * A character may take no width of its own: a combining accent, or a later part of a joined emoji.
+ * Box gives it the box of the character it is drawn on, and At answers with that character.
  */
 #include "ShownCharacters.h"
 
@@ -18,6 +21,23 @@
 // the second alone.
 bool Contains(const TRect& rect, int x, int y) {
     return rect.Left <= x && x < rect.Right && rect.Top <= y && y < rect.Bottom;
+}
+
+// The last character before `end` that has a width, by the edges of its run; `end` when there is
+// none. With edges 10, 16, 16, 28 and an end of 2 it is character 0, since character 1 has both
+// its edges at 16.
+size_t LastWideBefore(const std::vector<int>& edges, size_t end) {
+    for (size_t character = end; character-- > 0;)
+        if (edges[character] < edges[character + 1]) return character;
+    return end;
+}
+
+// Whether `after` goes on exactly where `before` ends, in the text and on the canvas. Only then can
+// a mark that starts `after` be drawn on the last character of `before`, as when markup styles a
+// letter but not its accent.
+bool Adjoins(const ShownCharacters::Run& before, const ShownCharacters::Run& after) {
+    return before.Line == after.Line && before.Start + before.Length == after.Start &&
+           before.Rect.Right == after.Rect.Left;
 }
 
 }  // namespace
@@ -73,6 +93,10 @@
     const std::string text = shown.substr(run.Start, run.Length);
     // The shown text has its "&" prefixes taken out already.
     const unsigned flags = run.Flags | TextFlag::NoPrefix;
+    // The rightmost edge so far. A longer prefix can measure narrower than a shorter one, when the
+    // added character joins the one before it; the edges stay in order all the same, so that no
+    // two characters with a width overlap.
+    int furthest = run.Rect.Left;
     measuring([&](Canvas& canvas) {
         const TextEncoding encoding = canvas.Encoding();
         canvas.SetEncoding(encoding_);
@@ -80,11 +104,15 @@
         // Each edge comes from the width of all the text before the character, not from summed
         // single widths. A run at 10 whose prefixes measure 0, 6 and 11, with its right side at
         // 28, gets 10, 16, 21, 28: one edge more than characters.
-        for (size_t at = 0; at < text.size(); at += CharacterLength(text, at, encoding_))
-            edges.push_back(run.Rect.Left + canvas.MeasureRun(text.substr(0, at), flags).Width);
+        // Prefixes of 0, 7 and 6 there give 10, 17, 17.
+        for (size_t at = 0; at < text.size(); at += CharacterLength(text, at, encoding_)) {
+            const int left = run.Rect.Left + canvas.MeasureRun(text.substr(0, at), flags).Width;
+            furthest = std::max(furthest, left);
+            edges.push_back(furthest);
+        }
         canvas.SetEncoding(encoding);
     });
-    edges.push_back(run.Rect.Right);
+    edges.push_back(std::max(furthest, run.Rect.Right));
     return edges;
 }
 
@@ -105,8 +133,22 @@
         length = CharacterLength(text, at, encoding_);
         if (at + length > offset - run.Start) break;
     }
-    return TRect{edges[character], run.Rect.Top, std::max(edges[character], edges[character + 1]),
-                 run.Rect.Bottom};
+    const TRect own{edges[character], run.Rect.Top, edges[character + 1], run.Rect.Bottom};
+    if (own.Left < own.Right) return own;
+    // Without a width of its own the character is drawn on one before it: the nearest that has a
+    // width, in this run or in the runs that lead up to it without a gap. When there is none, its
+    // own empty box is all there is to give.
+    for (size_t back = index;; --back) {
+        const std::vector<int>& candidates = Edges(shown, back, measuring);
+        // In an earlier run all characters count: one fewer than it has edges.
+        const size_t end = back == index ? character : candidates.size() - 1;
+        const size_t wide = LastWideBefore(candidates, end);
+        if (wide < end) {
+            const TRect& rect = runs_[back].Rect;
+            return TRect{candidates[wide], rect.Top, candidates[wide + 1], rect.Bottom};
+        }
+        if (back == 0 || !Adjoins(runs_[back - 1], runs_[back])) return own;
+    }
 }
 
 size_t ShownCharacters::At(const std::string& shown, int x, int y, const Measuring& measuring) {
@@ -118,7 +160,9 @@
         size_t at = 0;
         for (size_t character = 0; character + 1 < edges.size(); ++character) {
             // With edges 10, 16, 21, 28, an x of 18 falls to the second character. A run without
-            // characters has a single edge, so the search moves on to the next run.
+            // characters has a single edge, so the search moves on to the next run. A character
+            // without a width is passed over: with edges 10, 16, 16, 28, an x below 16 falls to the
+            // first character and any other to the third.
             if (x < edges[character + 1]) return run.Start + at;
             at += CharacterLength(text, at, encoding_);
         }
